Setting a certificate's serial number, names, times, key or extensions is handled in set_one. There, the code for each kind of value stores the bytes or extends the extension list, then repeats the follow-up itself: marking the change and, for names and the key, dropping the cached object. The key case also hides these steps below a nested DER walk. Anyone adding or altering such a field can easily miss a step and leave a stale object or signature behind. We want that follow-up to live with the storing, with unchanged results, statuses and encodings for callers.

The follow-up to a changed field consists of two steps. r_cert_mark_changed has to run, because the stored signature and whole encoding no longer match the fields. If the field is the issuer, the subject or the key, the object cached in cert->issuer, cert->subject or cert->pkey has to go as well, since it was made from the former bytes. At present set_one writes these steps out beside each store.

The typed case shows the cost most clearly. It calls store_typed, then compares id with R_CERT_INFO_ISSUER, R_CERT_INFO_SUBJECT and R_CERT_INFO_SPKI in turn to choose the cached object, then marks the change, and finally handles the extensions. The cases for R_CERT_INFO_PKEY and for the two name copies make the same choice in their own wording. Nothing ties the store to its follow-up, so a new case that calls r_cert_put and forgets the rest compiles and looks correct.

I want one function that replaces an encoded field completely. replace_field calls r_cert_put, then drop_cached for the same sub-id, then r_cert_mark_changed. drop_cached maps kIssuer, kSubject and kSpki to their cached objects and does nothing for any other id. The public ids 4, 7 and 9 have the same values as those three constants, so an id coming from the typed case can be passed straight through.

The obvious alternative is to put the follow-up into r_cert_put itself. That would be wrong. The signing code uses r_cert_put to store the signature under kSignature and kSignatureCopy, and r_cert_mark_changed drops the stored signature. The request code calls r_cert_put too. Its contract therefore has to stay a plain store, and the stronger operation needs its own name within this file.

The order inside replace_field matters. The bytes a caller passes may belong to the certificate, for example to a cached name or to an item that marking the change erases. Copying them first means the source is still alive when it is read. The present cases already store before they delete or mark, so this keeps their order, and I want a comment there so that nobody swaps the calls later.

store_typed is the natural place to use replace_field for the typed ids. It has already settled the type by then, with kTypeBitString for the two unique ids, and it returns early when check_typed refuses the value. A refused value therefore still changes nothing: the store, the cached object and the signature are all behind that check. The case in set_one is left with a single extra duty, which is to run after_decode when new raw extensions were stored successfully.

Take R_CERT_INFO_ISSUER with a valid Name while cert->issuer holds a cached object. Under the present lines, store_typed puts the bytes under 4, the case matches the first of its three comparisons and deletes cert->issuer, marks the change and returns R_ERROR_NONE. Under the new lines, replace_field stores the same bytes under 4, drop_cached takes its kIssuer branch, the change is marked, and the case returns the R_ERROR_NONE from store_typed. If the name is malformed, both versions return the error with the old issuer still cached.

For the serial number, content 01 02 is stored under id 2 with kTypeInteger, and the change is marked, in both versions. drop_cached reaches its default branch there. Ids 18 and 23 share this case and behave the same way, with 23 still getting kTypeBitString. Empty content is still refused with R_ERROR_BAD_DATA before anything is stored.

The key case needs a little more. Besides the SubjectPublicKeyInfo, it stores the algorithm OID under kSpkiAlgOid, and it finds that OID through three nested conditions. The cached key is dropped and the change is marked only after all of that. I move the walk into put_key_alg_oid with early returns, so the case reads as encoding the key, replacing the field and keeping the OID. If the bytes don't have the expected shape, no OID is stored and the call still succeeds, as it does today.

That does move one step: the OID is now stored after the cached key is dropped and the change is marked, instead of before. This is harmless. The OID is read from the local der buffer, which neither step touches, and what marking the change drops is the signature and the whole encoding, not kSpkiAlgOid. The final state of the certificate is the same.

Extensions follow the same pattern with a different store. R_CERT_INFO_EXT_BY_INDEX and R_CERT_INFO_KEY_USAGE both call r_ext_list_add and mark the change only on success. add_extension joins the two steps and returns the status of the add. In the key usage case the change is now marked just before r_cert_ext_delete releases the local extension instead of just after, which makes no difference, since marking doesn't involve that object. The delete still runs on every path, including after a failure to create or fill the extension.

replace_whole stores no single field, so replace_field doesn't suit it: it must finish with kChanged cleared, because its fields match the encoding they came from. It does need all three cached objects dropped, however. Calling drop_cached for kIssuer, kSubject and kSpki there means that the null check on cert->pkey is written once, inside drop_cached, and not repeated in replace_whole and two cases of set_one.

Callers should notice nothing. r_cert_x509_set_info, which the request code also uses, keeps its signature, and the statuses of the cases I touch are the ones they return now. The new functions go into the anonymous namespace, so no header has to change. They sit ahead of store_typed, the first function that uses one of them, and of the functions defined further down in this file they only need r_cert_put and r_cert_mark_changed, which the internal header declares.

Tests should pin down the follow-up and not the helpers. For the issuer and the subject, read the name object, set a different name both as typed bytes and as a name object, and check that the next read gives the new name. Do the same for the key through R_CERT_INFO_SPKI and R_CERT_INFO_PKEY. On a signed certificate, setting the serial number or adding a key usage extension should remove the signature, while a malformed issuer should return R_ERROR_BAD_DATA and leave both the signature and the old name in place.

@@ -126,6 +126,57 @@
     }
 }
 
+// Drops the object cached from a field, which was made from the former bytes. Only the two names
+// and the key have one; for any other id there is nothing to do.
+void drop_cached(R_CERT *cert, int32_t sub)
+{
+    switch (sub) {
+    case kIssuer: R_CERT_NAME_delete(&cert->issuer); break;
+    case kSubject: R_CERT_NAME_delete(&cert->subject); break;
+    case kSpki:
+        if (cert->pkey != nullptr)
+            R_PKEY_delete(&cert->pkey);
+        break;
+    default: break;
+    }
+}
+
+// Stores the bytes of an encoded field together with what has to follow: the cached object goes
+// and the change is marked. The bytes are copied first, as they may belong to something that the
+// later steps release.
+void replace_field(R_CERT *cert, int32_t sub, int32_t type, const unsigned char *p, size_t n)
+{
+    r_cert_put(cert, sub, type, p, n);
+    drop_cached(cert, sub);
+    r_cert_mark_changed(cert);
+}
+
+// Only the extension list changes here; the kExtensions field is rebuilt from it by
+// x509_encode_ext at the next update. A failed add leaves the signature in place.
+int add_extension(R_CERT *cert, R_CERT_EXT *ext)
+{
+    int st = r_ext_list_add(&cert->ext_list, 0, ext);
+    if (st == R_ERROR_NONE)
+        r_cert_mark_changed(cert);
+    return st;
+}
+
+// Keeps the algorithm OID of a key beside its SubjectPublicKeyInfo, as a decode does. Steps from
+// the outer SEQUENCE into the algorithm SEQUENCE and on to its first element, the OID. Only the
+// body is stored, without tag and length; bytes of another shape store nothing.
+void put_key_alg_oid(R_CERT *cert, const r_bytes_vec &der)
+{
+    r_der::Elem spki, alg, oid;
+    if (r_der::read(der.data(), der.size(), &spki) != R_ERROR_NONE)
+        return;
+    r_der::Cursor c(spki);
+    if (c.expect(r_der::kUniversal, true, r_der::kTagSequence, &alg) != R_ERROR_NONE)
+        return;
+    r_der::Cursor a(alg);
+    if (a.expect(r_der::kUniversal, false, r_der::kTagOid, &oid) == R_ERROR_NONE)
+        r_cert_put(cert, kSpkiAlgOid, r_der::kTagOid, oid.body, oid.len);
+}
+
 int store_typed(R_CERT *cert, int id, const R_CERT_INFO_TYPED *t)
 {
     int st = check_typed(id, t);
@@ -138,7 +189,7 @@
         type = r_der::kTagSequence;
     if (id == R_CERT_INFO_ISSUER_UID || id == R_CERT_INFO_SUBJECT_UID)
         type = kTypeBitString;
-    r_cert_put(cert, id, type, t->data, t->len);
+    replace_field(cert, id, type, t->data, t->len);
     return R_ERROR_NONE;
 }
 
@@ -219,10 +270,9 @@
     // The fields now match the encoding they came from, so nothing is pending. The name and key
     // objects below were made from the former fields and have to go.
     cert->flags &= ~kChanged;
-    R_CERT_NAME_delete(&cert->issuer);
-    R_CERT_NAME_delete(&cert->subject);
-    if (cert->pkey != nullptr)
-        R_PKEY_delete(&cert->pkey);
+    drop_cached(cert, kIssuer);
+    drop_cached(cert, kSubject);
+    drop_cached(cert, kSpki);
     return R_ERROR_NONE;
 }
 
@@ -329,8 +379,7 @@
         const R_ITEM *item = static_cast<const R_ITEM *>(value);
         if (item->data == nullptr || item->len == 0)
             return R_ERROR_BAD_DATA;
-        r_cert_put(cert, id, id == 23 ? kTypeBitString : kTypeInteger, item->data, item->len);
-        r_cert_mark_changed(cert);
+        replace_field(cert, id, id == 23 ? kTypeBitString : kTypeInteger, item->data, item->len);
         return R_ERROR_NONE;
     }
     case R_CERT_INFO_ISSUER:
@@ -346,21 +395,10 @@
     case 19:
     case 20: {
         int st = store_typed(cert, id, static_cast<const R_CERT_INFO_TYPED *>(value));
-        if (st != R_ERROR_NONE)
-            return st;
-        // The cached name or key object was made from the former bytes, so it is dropped along
-        // with them.
-        if (id == R_CERT_INFO_ISSUER)
-            R_CERT_NAME_delete(&cert->issuer);
-        if (id == R_CERT_INFO_SUBJECT)
-            R_CERT_NAME_delete(&cert->subject);
-        if (id == R_CERT_INFO_SPKI && cert->pkey != nullptr)
-            R_PKEY_delete(&cert->pkey);
-        r_cert_mark_changed(cert);
         // New raw extensions go through the same step that follows a decode.
-        if (id == R_CERT_INFO_EXTENSIONS)
-            return after_decode(cert);
-        return R_ERROR_NONE;
+        if (st == R_ERROR_NONE && id == R_CERT_INFO_EXTENSIONS)
+            st = after_decode(cert);
+        return st;
     }
     case R_CERT_INFO_SIGNATURE:
     case R_CERT_INFO_TBS:
@@ -393,14 +431,7 @@
             r_cert_mark_changed(cert);
         return R_ERROR_NONE;
     }
-    case R_CERT_INFO_EXT_BY_INDEX: {
-        // Only the extension list changes here; the kExtensions field is rebuilt from it by
-        // x509_encode_ext at the next update. A failed add leaves the signature in place.
-        int st = r_ext_list_add(&cert->ext_list, 0, static_cast<R_CERT_EXT *>(value));
-        if (st == R_ERROR_NONE)
-            r_cert_mark_changed(cert);
-        return st;
-    }
+    case R_CERT_INFO_EXT_BY_INDEX: return add_extension(cert, static_cast<R_CERT_EXT *>(value));
     case R_CERT_INFO_PKEY: {
         r_bytes_vec der;
         // The key is stored as its SubjectPublicKeyInfo encoding, so the certificate doesn't hold
@@ -408,22 +439,8 @@
         int st = key_der(static_cast<R_PKEY *>(value), &der);
         if (st != R_ERROR_NONE)
             return st;
-        r_cert_put(cert, kSpki, r_der::kTagSequence, der.data(), der.size());
-        /* The algorithm OID of the key is kept beside it, as a decode does. */
-        r_der::Elem spki, alg, oid;
-        // Steps from the outer SEQUENCE into the algorithm SEQUENCE and on to its first element,
-        // the OID. Only the body is stored, without tag and length.
-        if (r_der::read(der.data(), der.size(), &spki) == R_ERROR_NONE) {
-            r_der::Cursor c(spki);
-            if (c.expect(r_der::kUniversal, true, r_der::kTagSequence, &alg) == R_ERROR_NONE) {
-                r_der::Cursor a(alg);
-                if (a.expect(r_der::kUniversal, false, r_der::kTagOid, &oid) == R_ERROR_NONE)
-                    r_cert_put(cert, kSpkiAlgOid, r_der::kTagOid, oid.body, oid.len);
-            }
-        }
-        if (cert->pkey != nullptr)
-            R_PKEY_delete(&cert->pkey);
-        r_cert_mark_changed(cert);
+        replace_field(cert, kSpki, r_der::kTagSequence, der.data(), der.size());
+        put_key_alg_oid(cert, der);
         return R_ERROR_NONE;
     }
     case R_CERT_INFO_ISSUER_COPY:
@@ -436,10 +453,8 @@
         // is checked like bytes given by a caller.
         if (r_cert_name_check(der.data(), der.size()) != R_ERROR_NONE)
             return R_ERROR_BAD_DATA;
-        const bool issuer = id == R_CERT_INFO_ISSUER_COPY;
-        r_cert_put(cert, issuer ? kIssuer : kSubject, r_der::kTagSequence, der.data(), der.size());
-        R_CERT_NAME_delete(issuer ? &cert->issuer : &cert->subject);
-        r_cert_mark_changed(cert);
+        const int32_t sub = id == R_CERT_INFO_ISSUER_COPY ? kIssuer : kSubject;
+        replace_field(cert, sub, r_der::kTagSequence, der.data(), der.size());
         return R_ERROR_NONE;
     }
     case kSetList: return set_list(cert, static_cast<const R_CERT_INFO_PAIR *>(value));
@@ -451,12 +466,10 @@
         if (st == R_ERROR_NONE)
             st = r_cert_ext_set_key_usage(ext, static_cast<unsigned int>(*static_cast<int32_t *>(value)));
         if (st == R_ERROR_NONE)
-            st = r_ext_list_add(&cert->ext_list, 0, ext);
+            st = add_extension(cert, ext);
         // Released on every path, also after a successful add, so the list must hold its own copy
         // or reference.
         r_cert_ext_delete(&ext);
-        if (st == R_ERROR_NONE)
-            r_cert_mark_changed(cert);
         return st;
     }
     case kSetAttribute: {
